The upgrade level tests only cover a delivery that has already ended when the game is opened again. Nothing there would fail if starting a level handed over the bigger grill early, whatever time the delivery still had to run. We want coverage for reopening the game while the delivery is on its way. The next level should start with the same grill slots, upgrade level and grill width as before, and the delivery should still be waiting with the right time left. Upgrade waiting times mean nothing if closing and reopening the game skips them.

The existing test has one scenario. A first session starts the level, sees two grill slots, remembers the sprite width and stores a delivery note with a duration of 600 seconds. The second session starts after that delivery has ended, as the opening comment says, and expects three slots, level 1 for `UpgradeEnum::MainDishStove`, an empty note list and a wider sprite. Each of these checks describes what happens once a delivery is over.

That leaves the time condition itself untested here. Suppose the level start applied every stored note without asking whether it is complete. The second session would still find three slots, level 1, no notes and a wider grill, so the present checks would all pass. The player, however, would get a ten-minute delivery simply by closing and reopening the game. The missing case is the same sequence with a shorter gap, where the correct outcome is that nothing about the grill changes.

I choose a gap of 300 seconds, half of the duration. `DeliveryNote::IsComplete` rounds the elapsed seconds, adds one and compares the result with `Duration`. At 300 seconds that gives 301 against 600, so the note is not complete, and the margin is wide on both sides. I could aim at the exact threshold instead, where 598 seconds is still too early and 599 is enough. That rounding rule belongs to the note class, though, and a session-level test that depends on it would fail for reasons unrelated to starting a level. The midpoint asks the question this fixture is meant to ask.

For the grill, the second session should report two slots, and `GetUpgradeLevel` for restaurant 1 and `MainDishStove` should return 0. The 0 follows from the existing expectations: one delivery raises an item by one level, and the present test reads 1 after one delivery. The sprite width should equal the width from the first session. I compare it with `EXPECT_FLOAT_EQ`, because both values are floats produced by the same level start at the same grade. With an early hand-over, these three checks would meet 3, 1 and a larger width, so each of them would fail.

Checking the grill alone is not enough. If the note were lost on saving or loading, the second session would also show a small grill, and the test would pass for the wrong reason. I therefore also look at the note list: it must hold exactly one note, named after the grill's catalogue item. The size check has to be an `ASSERT_EQ`, because the checks after it read `notes.front()`, which is undefined on an empty list.

The remaining time deserves a check too. A note that came back with its start time reset to the moment of reopening would be present and incomplete, yet the player would have to wait the full ten minutes again. `GetSecondsLeft` returns the duration minus the elapsed seconds, so a correctly stored note gives 600 minus 300, which is 300, while a reset one would give 600. The value is exact because the fixture's `FakeWallClock` moves only when told to, so advancing the world by 0.2 seconds does not change it. The same clock object is passed to `GetSecondsLeft`, so the test and the session agree on what now is.

The new scenario needs the grill's width twice, and the present test already spells out the chain from the scene to the sprite size twice, in two different layouts. Two more copies would bury the expectations, so I want a small fixture helper beside `Grill`, with the same non-null expectation on the found object, and the present test should use it as well. What that test compares stays the same: the width from the first session against the width from the second. I leave the storing of the note inline, since it is short and the 600 is easier to relate to the gap when it stands in the test body.

The second scenario should be a separate test, not a middle stop inside the present one. A failure then says directly which side of the delivery's end is broken. It also gets a fresh folder and clock from the fixture, so neither scenario can lean on the other's saved data. The first session has to be destroyed before the second is created, as it is now, because both use the same data folder and the point is to play a closed game.

The comment at the top also has to change. It says that the delivery has ended by the time the second session starts, which would no longer hold for both tests. It should describe the two outcomes and keep its remark about the fixture owning the folder and the clock, which remains true. No production code needs to change: the expectations follow from the documented completion rule and from the checks that are already here.

@@ -1,9 +1,10 @@
 /*
- * Runs one level start twice over the same data folder and fake clock, so that a delivery begun in
- * the first session has ended by the time the second one starts. The first session records the
- * grill's slots and width, stores a delivery note and saves; the second has to find the grill
- * upgraded and the note used up. The fixture owns the folder and the clock and hands each session
- * only the path and a pointer, so both outlive the sessions.
+ * Starts the level in two sessions, one after the other, over the same data folder and fake clock,
+ * so that time passes for a delivery while the game is closed. The first session records the
+ * grill's slots and width, stores a delivery note and saves. If the delivery has ended by the time
+ * the second one starts, that session has to find the grill upgraded and the note used up; if not,
+ * it has to find the grill unchanged and the note still waiting. The fixture owns the folder and
+ * the clock and hands each session only the path and a pointer, so both outlive the sessions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         EXPECT_NE(object, nullptr);
         return *object->GetComponent<SlotsGroup>();
     }
+    static float GrillWidth(GameSession& session) {
+        auto* object = session.World().ActiveScene().FindObject("Grill");
+        EXPECT_NE(object, nullptr);
+        return object->GetComponent<Engine::SpriteRenderer>()->Size().x;
+    }
     static const UpgradeShopItem& GrillItem(GameSession& session) {
         return *FindUpgradeShopItem(session.Content().Restaurant(1)->upgrades, "Grill");
     }
@@ -55,12 +61,7 @@
         session->Start();
         session->Advance(0.2);
         EXPECT_EQ(Grill(*session).MaxSlots(), 2);
-        smallWidth = session->World()
-                         .ActiveScene()
-                         .FindObject("Grill")
-                         ->GetComponent<Engine::SpriteRenderer>()
-                         ->Size()
-                         .x;
+        smallWidth = GrillWidth(*session);
         auto& progress = session->Progress();
         progress.AddDeliveryNote(
             std::make_shared<Profile::DeliveryNote>(GrillItem(*session).NoteName(), clock.Now(), 600));
@@ -77,9 +78,36 @@
     EXPECT_EQ(Grill(*session).MaxSlots(), 3) << "the bigger grill is in use at once";
     EXPECT_EQ(session->Progress().GetUpgradeLevel(1, UpgradeEnum::MainDishStove), 1);
     EXPECT_TRUE(session->Progress().GetDeliveryNotes().empty());
-    const float width =
-        session->World().ActiveScene().FindObject("Grill")->GetComponent<Engine::SpriteRenderer>()->Size().x;
-    EXPECT_GT(width, smallWidth) << "and it looks bigger";
+    EXPECT_GT(GrillWidth(*session), smallWidth) << "and it looks bigger";
+}
+
+TEST_F(UpgradeLevels, ADeliveryStillOnItsWayLeavesTheNextLevelAsItWas) {
+    float smallWidth = 0.0f;
+    {
+        auto session = NewSession();
+        ASSERT_TRUE(session);
+        session->Start();
+        session->Advance(0.2);
+        EXPECT_EQ(Grill(*session).MaxSlots(), 2);
+        smallWidth = GrillWidth(*session);
+        auto& progress = session->Progress();
+        progress.AddDeliveryNote(
+            std::make_shared<Profile::DeliveryNote>(GrillItem(*session).NoteName(), clock.Now(), 600));
+        progress.SaveProfile();
+    }
+    // Half of the note's 600 seconds, well clear of the rounding at the delivery's end.
+    clock.SetLocalNow(clock.Now() + TimeSpan::FromSeconds(300));
+    auto session = NewSession();
+    ASSERT_TRUE(session);
+    session->Start();
+    session->Advance(0.2);
+    EXPECT_EQ(Grill(*session).MaxSlots(), 2) << "the bigger grill is not here yet";
+    EXPECT_EQ(session->Progress().GetUpgradeLevel(1, UpgradeEnum::MainDishStove), 0);
+    EXPECT_FLOAT_EQ(GrillWidth(*session), smallWidth);
+    const auto& notes = session->Progress().GetDeliveryNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front()->Name, GrillItem(*session).NoteName());
+    EXPECT_EQ(notes.front()->GetSecondsLeft(clock), 300) << "the wait goes on from where it was";
 }
 
 }  // namespace
